The workflow test for number fields is about the job's offsets on "Markierung einrichten", but it types only into the X field. A Y field that mishandles a decimal comma would go unnoticed, and so would an X entry that also shifts the job in Y, because only the X part of the controller's placement is compared. Please have the Y offset tested as thoroughly as X: the same typed numbers, the same refusal of a grouped thousand, and the same look at the controller. For either field, the placement should also show that the other offset stayed at 0.

The test starts the program with the job "Muster" at offset 0, opens "Markierung einrichten" and works on one field, `COperationJobDialog::IDC_X`. For each row it types a number, compares the field's value, leaves the field with Tab, compares again, and then asks the controller for its placement. At the end it types "1.234," and expects the number message, with "1.234" still in the field. The panel also has a Y offset under `IDC_Y`, and this scenario never types into it.

There are two gaps. The first is that the same German operator types the same comma into Y, and nothing here would fail if that field were set up differently from X. The second is in the placement check: it only requires the reply to start with the X value and a comma. Whatever follows, including Y, appears only in the failure output.

Take "12,5" typed into X. Today the expected start is "x=125000,", since 12.5 mm is 125000 in the controller's units of 1/10000 mm. A reply starting "x=125000,y=125000," would pass, although the job has also moved in Y. With the new comparison the expected start is "x=125000,y=0,", so that reply fails. For "-3,25" typed into Y the expected start is "x=0,y=-32500,", which checks the value, its sign and its axis together.

I turn the existing body into a function, `TypeIntoOffset`, which takes a small description of the offset: the command id of its field, the name that begins its step names, and its scenario name. Two tests call it, one for X and one for Y. Copying the body for Y would be quicker to write, but the two copies could drift apart, and then the Y field could again be held to less than X. A value-parameterised test would also work, but it would rename the present case and needs a fixture class for just two values. A plain function keeps the name `AnOffsetTypedWithADecimalCommaHoldsThatNumber` for X.

I give each offset its own `Rig` instead of typing into both fields in one session. The X run ends with "1.234" in its field after the refusal, and moving on to Y from there would probably store that number as the X offset. A fresh start has both offsets at 0, so the expected value of the untouched one is simply 0 in every row. The price is a second start of the program, which I accept because each failure then concerns one field only.

The scenario names have to differ, because the rig writes its grabs into a folder named after the scenario. X keeps "offset-decimal-comma" and Y gets "offset-y-decimal-comma". The X step names also stay as they are: the prefix now comes from the offset's name and a hyphen, so "12,5" still gives steps beginning "x-12,5", and the refusal still uses "x-grouped-click" and its companions.

The expected text is built by `PlacementStart`, which takes both offsets in millimetres and uses the same `std::lround` scaling as before. I still compare from position 0 of the reply, so the X check becomes stricter and loses nothing. I compare a prefix and not the whole reply, because rotation and scale follow and their number format is no concern of this test. The mark control documents a placement as x, y, r, sx, sy, and the controller's reply probably keeps that order, which is worth confirming when the test first runs.

The refusal deserves repeating for Y as well. After "1.234" the further comma cannot belong to a number the field takes, so the message has to come and the text has to stay at "1.234". Both fields are `CNumEdit` controls, so I expect the same message from each. A field that was configured on its own could still differ, and the Y run would then show it.

What the two tests pin down is therefore the same for each axis: comma and point both act as the decimal point, the number survives leaving the field, the controller holds that number on the right axis with the other at 0, and a grouped thousand is refused. I leave the rotation field out. It is an angle and not an offset, and its range and the form in which the controller reports it would need expectations of their own.

@@ -30,17 +30,35 @@
     return dynamic_cast<QLineEdit*>(rig.Find(Control::Id(id)));
 }
 
-TEST(NumberFields, AnOffsetTypedWithADecimalCommaHoldsThatNumber)
+// One of the job's two offsets, as a scenario types into it.
+struct Offset {
+    int field;             // the command id of its field
+    const char* name;      // begins the names of its steps
+    const char* scenario;  // names the folder of its grabs
+};
+
+constexpr Offset kOffsetX{COperationJobDialog::IDC_X, "x", "offset-decimal-comma"};
+constexpr Offset kOffsetY{COperationJobDialog::IDC_Y, "y", "offset-y-decimal-comma"};
+
+// What the controller's placement starts with: both offsets (given in mm) in 1/10000 mm.
+std::string PlacementStart(double x, double y)
+{
+    const auto units = [](double mm) { return std::to_string(std::lround(mm * 10000)); };
+    return "x=" + units(x) + ",y=" + units(y) + ",";
+}
+
+// Types numbers into the field of one offset; the other offset stays at 0 throughout.
+void TypeIntoOffset(const Offset& offset)
 {
     Rig::Options options;
     options.fillController = FillMarkingLine;  // the job "Muster" at offset 0
-    Rig rig("offset-decimal-comma", options);
+    Rig rig(offset.scenario, options);
     ASSERT_TRUE(rig.Start());
     rig.Tab(2);
     rig.Click(Control::Text("Markierung einrichten"));
     rig.Choose(Control::Id(COperationJobDialog::IDC_JOB), kJob);
-    QLineEdit* x = Field(rig, COperationJobDialog::IDC_X);
-    ASSERT_NE(x, nullptr);
+    QLineEdit* field = Field(rig, offset.field);
+    ASSERT_NE(field, nullptr);
 
     // Typed: the comma is the decimal point.
     const struct {
@@ -49,30 +67,44 @@
     } rows[] = {{"12,5", 12.5}, {"-3,25", -3.25}, {"7.5", 7.5}, {"0,125", 0.125}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        const std::string step = std::string("x-") + row.typed;
-        rig.Click(Control::Id(COperationJobDialog::IDC_X), step + "-click");
+        const std::string step = std::string(offset.name) + "-" + row.typed;
+        rig.Click(Control::Id(offset.field), step + "-click");
         rig.Key(Qt::Key_A, Qt::ControlModifier, step + "-select");
         rig.Type(row.typed, step + "-type");
-        EXPECT_EQ(Number(*x), row.number) << x->text().toStdString();
+        EXPECT_EQ(Number(*field), row.number) << field->text().toStdString();
         rig.Key(Qt::Key_Tab, Qt::NoModifier, step + "-leave");
         // Left, the field keeps the number stored, and the controller has it: the answer to
         // the page's read-back could overtake the placement sent and show the one before.
-        EXPECT_EQ(Number(*x), row.number) << "after leaving: " << x->text().toStdString();
+        EXPECT_EQ(Number(*field), row.number) << "after leaving: " << field->text().toStdString();
         rig.Settle();
         std::string placement;
         rig.WithController([&](sim::SimController& c) { placement = c.Execute("GetPosition:", 1).text; });
-        EXPECT_EQ(placement.rfind("x=" + std::to_string(std::lround(row.number * 10000)) + ",", 0), 0u) << placement;
+        // The number is on its own axis, and the other offset has not moved.
+        const bool isX = offset.field == COperationJobDialog::IDC_X;
+        const std::string start = isX ? PlacementStart(row.number, 0) : PlacementStart(0, row.number);
+        EXPECT_EQ(placement.rfind(start, 0), 0u) << placement << " does not start with " << start;
     }
 
     // A grouped thousand is no number the field takes: refused with the number message, the
     // field keeping what came before the refused comma.
     rig.Answer(1);
-    rig.Click(Control::Id(COperationJobDialog::IDC_X), "x-grouped-click");
-    rig.Key(Qt::Key_A, Qt::ControlModifier, "x-grouped-select");
-    rig.Type("1.234,", "x-grouped-type");
+    const std::string grouped = std::string(offset.name) + "-grouped";
+    rig.Click(Control::Id(offset.field), grouped + "-click");
+    rig.Key(Qt::Key_A, Qt::ControlModifier, grouped + "-select");
+    rig.Type("1.234,", grouped + "-type");
     ASSERT_FALSE(rig.Modals().empty());
     EXPECT_EQ(rig.Modals().back().text, "Geben Sie eine Zahl ein.");
-    EXPECT_EQ(x->text().toStdString(), "1.234");
+    EXPECT_EQ(field->text().toStdString(), "1.234");
+}
+
+TEST(NumberFields, AnOffsetTypedWithADecimalCommaHoldsThatNumber)
+{
+    TypeIntoOffset(kOffsetX);
+}
+
+TEST(NumberFields, AYOffsetTypedWithADecimalCommaHoldsThatNumber)
+{
+    TypeIntoOffset(kOffsetY);
 }
 
 }  // namespace
